After a write that leaves a data or control line of the panel port low, the port's watchdog fires every tick forever and `panelPortSettling` never returns false. A flashing LED also costs a look every tick until its window ends, so the kernel's clock can hardly rest. The watchdog should run when something is due to show, and stop once nothing is. Console and status file updates should keep the ticks they have today. `panelPortSettling` should ignore data and control lines. A moved EEPROM file may now be noticed only at the next due look.

The port shows a change only once it has held for more than `kSettleTicks`, so something has to look at it again after the write. Today that is a watchdog started with a delay of 1. Its routine clears `armed`, calls `publish` and calls `arm` again, and `arm` starts another one-tick watch whenever `needsWatch` returns true. This polling gives the right output, but it says nothing about when the next interesting tick is.

The worse half of the problem is in `needsWatch`. It compares `p.written != p.settledLines` over all sixteen bits, while `settleLines` skips every line outside `kTrackedLines`. An untracked bit that is low in `written` therefore never becomes low in `settledLines`, and the comparison stays true until a later write raises that bit again. Nothing visible is waiting, yet the watch goes on.

A concrete input is a last write of 0xFFFD, which leaves data line 1 low, with `settledLines` at 0xFFFF. The two differ by 0x0002 and `kTrackedLines` is 0xFF30, so no amount of time settles the difference. Under the present lines `needsWatch` is true at every later tick. With the difference masked by the tracked lines the result is 0, and once the text has settled there is no reason left to look.

The second half is the flashing LED. Take a line that changes at ticks 100 and 150. The write at tick 150 starts a watch for 151, and the polling runs through tick 221, the first tick at which more than 120 ticks have passed since tick 100. That is 71 looks, of which only two can find anything new: the one at 153, where the second change settles, and the one at 221, where the LED turns steady.

This matters because the kernel works out how long it may rest from the first watchdog that falls due. A watch that is always one tick ahead keeps that figure near nothing, even when every task is idle. Each look also builds the LED text and, once the display text has settled, the whole status text, only to find them equal to what was shown before.

Masking the comparison alone would be the smallest cure, but it would leave the flashing case polling for up to 120 ticks at a time. A longer fixed polling interval would delay the console and the file, and it would move the tick at which a change appears. Each reason to look again already has an exact tick, so I prefer to compute that tick and start the watchdog for it.

There are three such reasons: unsettled text, an unsettled tracked line, and a flash window that has not run out. All three share one form, namely more than some span having passed since a recorded tick. I put that into `ticksUntilPast`, which returns 0 once the span is exceeded and the remaining ticks otherwise. `settleLines`, `flashTicksLeft` and `publish` use the same function as the delay calculation, so a test and its deadline cannot drift apart by one.

The boundaries need care, because the present comparisons are strict. A line changed at tick 10 is still unsettled at tick 12, since 2 is not more than 2, and it settles at 13. `ticksUntilPast(10, 2, 10)` gives 3, at tick 12 it gives 1, and at tick 13 it gives 0. For the flash window, changes at 100 and 150 give 68 at tick 153, which leads to 221. The subtraction stays unsigned, so a wrap of the tick counter does no harm.

`ticksToNextLook` takes the smallest of these delays and uses 0 for "nothing waits". A deadline can already be behind us when the watch ran late or the port was left alone for a while. In that case `ticksUntilPast` returns 0, which must not be mistaken for having nothing to do, so each delay is raised to at least 1. `needsWatch` then becomes a simple test for a nonzero result.

One piece of present behaviour would be lost if I used the three deadlines alone. `publish` prints the LED line as soon as it differs from `shownLeds`, without waiting for the text. While `shownLeds` is still empty, that puts the first LED line out at the next tick, ahead of the text. Waiting for the text deadline would print the text first, so an empty `shownLeds` with `lcdDirty` set asks for a look after one tick.

With long delays, `armed` alone no longer suffices. If the watch is set for tick 221 and the same LED changes at tick 200, that change is due to settle at 203, and a plain early return would settle it 18 ticks late. `arm` therefore keeps the pending tick in `watchDue`. When the new deadline is earlier, it cancels the watch and starts it again. When the pending tick comes first or is the same, the watch is left alone, and its routine works out the following deadline.

Keeping an earlier watch is also needed for correctness, not just for economy. Other code may call `settleLines` before the watch has run, and then the line no longer counts as unsettled although nobody has printed it. The watch that was set for that line is due no later than the present tick, whereas any new deadline is at least one tick ahead. It is therefore never cancelled in that situation, and it still prints the LED line.

A routine that has already expired may probably be waiting for the port's lock while a write restarts the watch. It then publishes once more than necessary and arms again, which is harmless, because `publish` prints and writes only what differs. If the kernel refuses a start, the existing second attempt on a new watchdog and the immediate `publish` still apply. One difference remains: `publish` compares the status path only when it runs, so a move of the EEPROM's file can wait for the next due look.

Tests should pin the ticks with the virtual clock. An LED changed at tick 10 must be absent from the console at 12 and present at 13. Changes at 100 and 150 must show flashing up to 220 and steady at 221, and a further change at 200 must still settle at 203. After a final write of 0xFFFD, `panelPortSettling` must become false once the text has settled. The order of the first LED line and the first text after a reset deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates a panel behind one memory-mapped port: a character display, LEDs and keys, all held in
  * one Port under its lock. A write records which lines changed, feeds the display controller when
- * the enable line falls, and arms a one-tick watchdog. The watchdog settles the lines, prints what
- * changed, rewrites the status file and re-arms itself while anything is still moving. A read
+ * the enable line falls, and arms a watchdog for the tick at which something is next due to show.
+ * The watchdog settles the lines, prints what changed, rewrites the status file and re-arms itself
+ * for the next such tick, or stops when there is none. A read
  * steps the queue of simulated key presses and returns the pressed lines. The outside view shows
  * the lines as they are at that moment, while the console and the file show settled ones.
  */
@@ -113,6 +114,8 @@
     std::string shownLines, shownLeds, shownFile, shownPath;
     WdogId wd = 0;
     bool armed = false;
+    // The tick the pending watch is set for; it counts only while armed.
+    std::uint32_t watchDue = 0;
 };
 
 Port& P()
@@ -122,6 +125,21 @@
 }
 
 std::uint32_t now() { return tickGet(); }
+
+// The ticks from t until more than `span` ticks have passed since `since`, 0 once they have. The
+// settling and flashing tests and the watchdog's delay all use this, so they agree on the tick.
+int ticksUntilPast(std::uint32_t since, int span, std::uint32_t t)
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    std::uint32_t passed = t - since;
+    if (passed > static_cast<std::uint32_t>(span))
+        return 0;
+    return span + 1 - static_cast<int>(passed);
+}
+
+// The tracked lines whose written value has not settled yet. The data and control lines of the
+// display never settle, so they are left out.
+unsigned unsettledLines(const Port& p) { return (p.written ^ p.settledLines) & kTrackedLines; }
 
 // The address after a, moving as the entry mode says, lines joined as the
 // controller joins them (39 -> 64, 103 -> 0 and back).
@@ -236,11 +254,10 @@
         unsigned mask = 1u << bit;
         // A line that went back to its settled value before the time was up is skipped here, so a
         // short glitch leaves no toggle.
-        if (!(kTrackedLines & mask) || ((p.written ^ p.settledLines) & mask) == 0)
+        if (!(unsettledLines(p) & mask))
             continue;
-        // The unsigned difference stays right when the tick counter wraps. A line changed at tick
-        // 10 settles at tick 13, the first one more than two ticks later.
-        if (t - p.linesSince[bit] <= static_cast<std::uint32_t>(kSettleTicks))
+        // A line changed at tick 10 settles at tick 13, the first one more than two ticks later.
+        if (ticksUntilPast(p.linesSince[bit], kSettleTicks, t) != 0)
             continue;
         p.settledLines = (p.settledLines & ~mask) | (p.written & mask);
         p.toggles[bit][1] = p.toggles[bit][0];
@@ -250,12 +267,18 @@
     }
 }
 
-bool flashing(const Port& p, int bit, std::uint32_t t)
+// The ticks from t until the line turns steady, 0 when it is not flashing.
+int flashTicksLeft(const Port& p, int bit, std::uint32_t t)
 {
     // Testing the older of the last two changes is enough, as the newer one lies after it. With
     // changes at ticks 100 and 150 the line counts as flashing up to tick 220, then as steady.
     std::uint32_t before = p.toggles[bit][1];
-    return before != 0 && t - before <= static_cast<std::uint32_t>(kFlashWindow);
+    return before == 0 ? 0 : ticksUntilPast(before, kFlashWindow, t);
+}
+
+bool flashing(const Port& p, int bit, std::uint32_t t)
+{
+    return flashTicksLeft(p, bit, t) != 0;
 }
 
 // The LEDs lit and flashing; `settled`: as shown on the console, else as
@@ -413,7 +436,7 @@
     settleLines(p, t);
     // The text must rest for more than two ticks, which keeps half-drawn lines off the console and
     // out of the file; the LEDs below do not wait for it.
-    bool lcdSettled = !p.lcdDirty || t - p.lcdChanged > static_cast<std::uint32_t>(kSettleTicks);
+    bool lcdSettled = !p.lcdDirty || ticksUntilPast(p.lcdChanged, kSettleTicks, t) == 0;
     PanelPortView v;
     fill(p, t, true, v);
     std::string leds = ledText(v, " ");
@@ -455,24 +478,55 @@
     }
 }
 
+// The ticks from t until something may show differently without another write to the port, 0 when
+// nothing waits.
+int ticksToNextLook(const Port& p, std::uint32_t t)
+{
+    int next = 0;
+    auto consider = [&next](int ticks) {
+        // What is overdue already is looked at on the next tick.
+        if (ticks < 1)
+            ticks = 1;
+        if (next == 0 || ticks < next)
+            next = ticks;
+    };
+    // The first LED line after a reset does not wait for the text, so it gets a look of its own.
+    if (p.lcdDirty)
+        consider(p.shownLeds.empty() ? 1 : ticksUntilPast(p.lcdChanged, kSettleTicks, t));
+    unsigned unsettled = unsettledLines(p);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (unsettled & (1u << bit))
+            consider(ticksUntilPast(p.linesSince[bit], kSettleTicks, t));
+        // A flashing LED turns steady merely by time passing, with no write to the port, so the
+        // end of its window needs a look too.
+        if (flashing(p, bit, t))
+            consider(flashTicksLeft(p, bit, t));
+    }
+    return next;
+}
+
 bool needsWatch(const Port& p, std::uint32_t t)
 {
-    if (p.lcdDirty || p.written != p.settledLines)
-        return true;
-    // A flashing LED turns steady merely by time passing, with no write to the port, so the watch
-    // must go on until the window has run out.
-    for (int bit = 0; bit < 16; ++bit)
-        if ((kTrackedLines & (1u << bit)) && flashing(p, bit, t))
-            return true;
-    return false;
-}
-
-// Looks again at every tick while something waits to be shown.
+    return ticksToNextLook(p, t) != 0;
+}
+
+// Looks again at the tick when something is next due to show.
 void arm(Port& p)
 {
-    // The armed flag keeps a single watch pending, however many writes come within a tick.
-    if (p.armed || !needsWatch(p, now()))
+    std::uint32_t t = now();
+    int delay = ticksToNextLook(p, t);
+    if (delay == 0)
         return;
+    std::uint32_t due = t + static_cast<std::uint32_t>(delay);
+    if (p.armed) {
+        // A single watch is kept pending. One that comes no later than needed stays, as it arms
+        // the next itself; one set for the end of a flash may have to come sooner.
+        if (static_cast<std::int32_t>(p.watchDue - due) <= 0)
+            return;
+        wdCancel(p.wd);
+        p.armed = false;
+    }
+    p.watchDue = due;
     auto watch = [] {
         Port& q = P();
         std::lock_guard<std::recursive_mutex> lk(q.m);
@@ -481,9 +535,9 @@
         arm(q);
     };
     // A start that fails on the kept watchdog is tried once more on a new one.
-    if (p.wd == 0 || wdStart(p.wd, 1, watch) != OK) {
+    if (p.wd == 0 || wdStart(p.wd, delay, watch) != OK) {
         p.wd = wdCreate();
-        if (p.wd == 0 || wdStart(p.wd, 1, watch) != OK) {
+        if (p.wd == 0 || wdStart(p.wd, delay, watch) != OK) {
             publish(p); // no kernel clock: show at once
             return;
         }
